Absorption values can look real when the incident intensity behind them is meaningless. If I0 and I1 both fall below the dark level, transmission mode still reports a logarithm. In fluorescence mode a negative I0 gives a ratio, and an infinite one gives 0. Such points should carry the existing "no ratio" value of 1.0.

Also, when a stack has several I0 frames, one with a non-finite energy spoils points that the other frames could serve. Spectra, mu profiles and `i0At` should ignore that frame. If no I0 frame has a finite energy, the result should be "no ratio", with `i0At` giving 0.

The two ratio functions decide what counts as a usable measurement, and each of them decides too loosely. `transmissionMu` tests `i0 * i1 > 0`, which asks only whether the two intensities have the same sign. `fluorescenceMu` tests `i0 != 0`, which accepts a negative or infinite I0. The comment on `kNoRatio` promises one marker that reads the same in both modes, and these conditions do not keep that promise.

The sign matters because `spectrumAt` subtracts the dark sum from I1 and from the I0 frames. Suppose the dark sum is 100, the I0 sum is 90 and the I1 sum is 95. The differences are -10 and -5, their product is 50, and `transmissionMu` returns log(2), about 0.693. That looks like an ordinary absorption value, although neither box has any signal above the dark level. With the new condition the same box gives 1.0.

Fluorescence has the same weakness in another form. With I0 at -10 and I1 at 20, the present code returns -2, while transmission mode already gives 1.0 for those two numbers because their product is negative. With an infinite I0, `i1 / i0` is 0, and 0 passes the `std::isfinite` check on the result. An infinite entry in `totalI0` would therefore read as a genuine zero. Both inputs should give 1.0.

I express the rule once, as a predicate that requires an intensity to be finite and greater than zero. Transmission applies it to both intensities, since a logarithm of their ratio means something only when both are positive. Fluorescence applies it to I0 alone. A weak fluorescence signal can scatter around the dark level, so an I1 of zero or slightly below it is still a measurement. Replacing it with 1.0 would put a large false step into the spectrum. I keep the `std::isfinite` check on the result, because a quotient of two finite numbers can still overflow.

The second problem is in how the `StackSampler` constructor chooses the pair of I0 frames for each I1 energy. It bisects on comparisons such as `e >= i0[mid]->energy`. When the energy at `mid` is NaN, the comparison is false and the search moves `hi` down to that frame. The damage is then not limited to the interval next to the bad frame: the search can discard good frames above it.

Take four I0 frames with energies 7000, NaN, 7200 and 7300, and an I1 frame at 7250. The search starts with `lo` at 0 and `hi` at 3, so `mid` is 1. The comparison with NaN fails, and the pair becomes frames 0 and 1. `interpolateLine` then works with a NaN energy and returns NaN, so the point gets 1.0. Yet frames 2 and 3 enclose 7250 exactly as they should. If their box sums are 1000 and 1200, I0 is 1100, and with I1 at 550 and no dark frame the right value is log(2), about 0.693.

The cure is to bisect only over frames that have a place on the energy axis. I collect the indices of the I0 frames with a finite energy, run the same search on that shorter list, and store the original indices in the bracket. The original indices matter because `i0Sum` and the lookups in `spectrumAt` address `stack.i0` directly. Leaving frames out does not disturb the ascending order, and when all energies are finite the search visits the same frames as today.

A lone I0 frame needs an exception. With one frame, the present code uses its sum at any energy and never looks at the frame's own energy. Filtering it out for a NaN energy would take a working reference away, so a single frame always stays in the list. If several frames are present and only one has a finite energy, that one serves as a constant reference, which matches how a lone frame is treated.

The case where no frame survives needs more care. `sampleAtEnergy` documents 1.0 as its value for an empty list, and `spectrumAt` starts from the same 1.0. If I merely passed on a filtered, empty list, a stack whose I0 energies are all bad would be treated as having an incident intensity of 1.0, and transmission mode would produce finite, wrong numbers. So I distinguish a stack without I0 frames, which keeps 1.0, from a stack whose frames are all unusable, which gets an I0 of 0. The new predicate rejects 0, so the result is the marker in both modes.

In the sampler I mark a missing pair with -1 in the bracket, and `spectrumAt` sets I0 to 0 without subtracting the dark sum. The same mark fits an I1 frame with a non-finite energy when there are several usable I0 frames, since no pair encloses such an energy. I do not drop that point from the spectrum. Callers probably match points to frames by index, and removing one would shift the points that follow. `Bracket` is declared elsewhere, but its members are assigned from plain `int` variables, so -1 should be safe; I still have to check that they are signed.

`i0At` and the profiles need the same treatment, or a row profile and a spectrum at one pixel could disagree about the same stack. Both reach `sampleAtEnergy`, which probably searches the list in much the same way, and I do not want to alter that function from here because other code may use it. Giving it a list that holds only usable frames is enough. `i0At` returns 0 when the stack has I0 frames but none is usable, so a caller that divides by its result has to expect that value.

`profile` calls `i0At` for each pixel when `asMu` is set. Building the filtered list inside that loop would repeat the same work along a whole row or column, so I build it once before the loop and share the evaluation step with `i0At`. A profile of raw sums needs no I0 at all and gets an empty list. I leave the other properties of the profile alone: it still takes the logarithm of sums without dark subtraction.

I considered reporting bad frames through a message or a return value. The signatures here have no channel for it, and a header would have to change. The marker already exists for this purpose, so the sounder step is to apply it consistently. I also considered clamping negative intensities to a small positive number, but that would invent large absorption values where there is no information. For ordinary positive counts and finite energies the results stay as they are.

Tests should pin the dark-level case with -10 and -5 after subtraction, a negative and an infinite `totalI0` entry in fluorescence mode, and a negative I1 over a positive I0, which must keep its negative ratio. For energies, they should cover the four-frame example, two I0 frames that both have NaN energies, and a lone I0 frame with a NaN energy, which must still give its normal value. The same stacks should go through `rowProfile` with `asMu` set and through `i0At`, including a stack with no I0 frames, for which `i0At` must still return 1.0.

@@ -9,14 +9,23 @@
 namespace {
 
 // The value a point takes where the intensities give no usable ratio. One
-// marker for both modes, so that a missing total-I0 entry or a box at the dark
-// level reads the same whichever mode is on, and nothing non-finite ever
-// reaches a normalisation or a fit.
+// marker for both modes, so that a missing total-I0 entry or an I0 at or below
+// the dark level reads the same whichever mode is on, and no non-finite mu
+// ever reaches a normalisation or a fit.
 constexpr double kNoRatio = 1.0;
 
+// An intensity a ratio can rest on. Zero and below is no signal above the
+// dark level; NaN and infinity come from damaged input.
+bool usableIntensity(double v)
+{
+  return v > 0 && std::isfinite(v);
+}
+
 double transmissionMu(double i0, double i1)
 {
-  if (i0 * i1 > 0) {
+  // Each on its own: two intensities below the dark level have a positive
+  // quotient too, but no absorption can be read from it.
+  if (usableIntensity(i0) && usableIntensity(i1)) {
     const double mu = std::log(i0 / i1);
     if (std::isfinite(mu))
       return mu;
@@ -26,7 +35,9 @@
 
 double fluorescenceMu(double i0, double i1)
 {
-  if (i0 != 0) {
+  // Only I0 is tested: a weak signal may scatter around the dark level, and
+  // an I1 of zero or below is then still a measurement.
+  if (usableIntensity(i0)) {
     const double mu = i1 / i0;
     if (std::isfinite(mu))
       return mu;
@@ -46,6 +57,48 @@
   return (2.0 * std::abs(double(hw)) + 1.0) * (2.0 * std::abs(double(hh)) + 1.0);
 }
 
+// Indices of the I0 frames that can serve as reference, in list order. Among
+// several frames, one whose energy is not finite has no place on the energy
+// axis and is left out. A lone frame serves at any energy, so its own energy
+// does not matter.
+QVector<int> usableI0(const QVector<TiffData*>& i0)
+{
+  QVector<int> usable;
+  usable.reserve(i0.size());
+  for (int k = 0; k < i0.size(); ++k) {
+    if (i0.size() == 1 || std::isfinite(i0[k]->energy))
+      usable.append(k);
+  }
+  return usable;
+}
+
+// The same selection as frames, for sampleAtEnergy.
+QVector<TiffData*> usableI0Frames(const QVector<TiffData*>& i0)
+{
+  QVector<TiffData*> frames;
+  const QVector<int> usable = usableI0(i0);
+  frames.reserve(usable.size());
+  for (int k : usable)
+    frames.append(i0[k]);
+  return frames;
+}
+
+// I0 at energy e from the usable frames of the stack. A stack that has I0
+// frames but no usable one gives 0, which no ratio accepts; the 1.0 of an
+// empty list is kept for a stack without I0 frames.
+double referenceAt(const StackView& stack,
+                   const QVector<TiffData*>& usable,
+                   double e,
+                   int x,
+                   int y,
+                   int hw,
+                   int hh)
+{
+  if (usable.isEmpty() && !stack.i0.isEmpty())
+    return 0.0;
+  return sampleAtEnergy(usable, e, x, y, hw, hh);
+}
+
 } // namespace
 
 double boxSum(const TiffData* frame, int x, int y, int hw, int hh)
@@ -55,42 +108,51 @@
 
 double i0At(const StackView& stack, double e, int x, int y, int hw, int hh)
 {
-  return sampleAtEnergy(stack.i0, e, x, y, hw, hh);
+  return referenceAt(stack, usableI0Frames(stack.i0), e, x, y, hw, hh);
 }
 
 StackSampler::StackSampler(const StackView& stack)
   : m_stack(stack)
 {
   const QVector<TiffData*>& i0 = m_stack.i0;
-  const int n = i0.size();
+  // The search runs over the usable frames only: a comparison with a NaN
+  // energy is always false and would lead it away from the good frames.
+  const QVector<int> usable = usableI0(i0);
+  const int n = usable.size();
+  auto energyAt = [&](int k) { return i0[usable[k]]->energy; };
   m_brackets.resize(m_stack.i1.size());
   for (int i = 0; i < m_stack.i1.size(); ++i) {
     Bracket& b = m_brackets[i];
+    // -1 marks a point without a reference frame.
+    b.lo = b.hi = -1;
     if (n == 0)
       continue;
     if (n == 1) {
-      b.lo = b.hi = 0;
+      b.lo = b.hi = usable[0];
       continue;
     }
-    // The two frames around e, or the first or last two beyond the ends.
+    // The two usable frames around e, or the first or last two beyond the
+    // ends. An energy that is not finite lies between no two frames.
     const double e = m_stack.i1[i]->energy;
+    if (!std::isfinite(e))
+      continue;
     int lo = 0;
     int hi = n - 1;
-    if (e < i0[0]->energy) {
+    if (e < energyAt(0)) {
       hi = 1;
-    } else if (e >= i0[n - 1]->energy) {
+    } else if (e >= energyAt(n - 1)) {
       lo = n - 2;
     } else {
       while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
-        if (e >= i0[mid]->energy)
+        if (e >= energyAt(mid))
           lo = mid;
         else
           hi = mid;
       }
     }
-    b.lo = lo;
-    b.hi = hi;
+    b.lo = usable[lo];
+    b.hi = usable[hi];
   }
 }
 
@@ -133,13 +195,19 @@
       i0 = i < stack.totalI0.size() ? stack.totalI0[i] : 0.0;
     } else if (useI0) {
       const Bracket& b = m_brackets[i];
-      double at = 1.0;
-      if (nI0 == 1)
-        at = i0Sum(0);
-      else if (nI0 > 1)
-        at = interpolateLine(
+      if (nI0 == 0) {
+        i0 = 1.0 - dark;
+      } else if (b.lo < 0) {
+        // There are I0 frames, but none that serves this energy: no I0,
+        // rather than the 1.0 of a stack without I0 frames.
+        i0 = 0.0;
+      } else if (b.lo == b.hi) {
+        i0 = i0Sum(b.lo) - dark;
+      } else {
+        const double at = interpolateLine(
           stack.i0[b.lo]->energy, i0Sum(b.lo), stack.i0[b.hi]->energy, i0Sum(b.hi), e);
-      i0 = at - dark;
+        i0 = at - dark;
+      }
     }
     out.points.append(QPointF(e, stack.fluoType ? fluorescenceMu(i0, i1) : transmissionMu(i0, i1)));
   }
@@ -181,12 +249,14 @@
   SpectrumPoints out;
   if (!frame || fixed < 0 || fixed >= limit)
     return out;
+  // Selected once for the whole walk; a profile of raw sums needs no I0.
+  const QVector<TiffData*> i0 = asMu ? usableI0Frames(stack.i0) : QVector<TiffData*>();
   for (int p = 0; p < along; ++p) {
     const int x = row ? p : fixed;
     const int y = row ? fixed : p;
     double v = boxSum(frame, x, y, hw, hh);
     if (asMu)
-      v = transmissionMu(i0At(stack, frame->energy, x, y, hw, hh), v);
+      v = transmissionMu(referenceAt(stack, i0, frame->energy, x, y, hw, hh), v);
     out.append(p, v);
   }
   return out;
